The write tests pin down frame order, conversion between versions and round trips. They say little about editing a tag through the setters that change one part of a frame. A wrong language code in a comment, a lost time of day, a bad track total, a misplaced genre number or a picture without real data could reach users' files unnoticed.

Please cover setting those parts of comment, recording date, track, disc, genre and picture frames, comparing the written bytes. The cases should also show that parts left alone survive the change.

A tag editor mostly reads a tag, changes one part of a frame and writes the tag back. The frame headers offer setters for exactly that: `SetLanguage` and `SetDescription` on a comment, `SetMonthDay` on a date, `SetNumber` and `SetTotal` on a track, `SetGenre`, and the four setters of a picture. The present tests leave a gap there, because a fault in most of these setters would not make any byte comparison fail.

The risk comes from how a frame decides what to write. `TID32Frame` keeps the body it was read with and writes that body back while no field has changed. Once a setter runs, the body is rendered from the fields instead. A round trip of an unchanged tag therefore exercises the kept body, and it says nothing about the second route, where every field has to be put back together correctly.

I want to compare rendered bytes rather than getters. A getter can return the right value while the renderer puts it in the wrong place or omits it. The expected side is built with `Tag` and `Frame`, just as in the rest of these tests, so it does not depend on the writer being checked.

Most of the new cases have a single frame whose body is the same in versions 3 and 4, and only the tag and frame headers differ. Writing two long comparisons after each setter call would bury the interesting value. I therefore add a small helper, `ExpectOneFrame`, beside `text`. It loops over both versions, and its failure message names the frame and the version. Since it compares the whole tag, an extra frame also fails the check.

For comments, the rule worth pinning is the language field, which has no terminator and must take exactly three bytes. `SetLanguage` is documented to keep the first three characters and pad with blanks. With "deutsch", description "d" and text "c", the body is the encoding byte 0, then "deud", a zero and "c". With "de", the middle part becomes "de d". If the padding were missing, a reader would take the "d" of the description as part of the language.

The second half of that test reads a comment with language "fra", an empty description and the text "kept", and then changes just the description. The expected body holds "franew", a zero and "kept". I choose "fra" because "eng" is the default of a new comment. With "eng" in the input, a renderer that fell back to the default would still pass.

For the recording date I start from "2001-05-03T10:20". `SetMonthDay("06", "07")` moves to another day of the same year, so the time stays and version 4 holds "2001-06-07T10:20". In version 3 the same date is split into `TYER` "2001", `TDAT` "0706" and `TIME` "1020". `TDAT` holds the day before the month, so using 06 and 07 exposes swapped arguments in either version.

`SetDate("2002", "08", "09")` is the counterpart: the header says that the time goes with the old date. The version 4 text is then "2002-08-09", and version 3 has `TYER` "2002" and `TDAT` "0908" with no `TIME`. A leftover 10:20 would attach an invented time to the new day, which is easy to miss in a user interface that displays the date alone.

After that I clear the day with `SetDay("")` and expect "2002-08" in version 4. This shows that the text is built from the non-empty parts without a trailing hyphen. I leave out the version 3 form of such a partial date. The headers do not state what happens to the month without a day, so a check on it would be a guess.

Tracks and discs share `TTxtTrackFrame`, so one loop over `TRCK` and `TPOS` covers both. The input "03/12" first has to come back as it stands. After `SetTotal(14)` the text is rebuilt from the numbers and becomes "3/14", so the leading zero disappears. That is a consequence of the documented rule, and it deserves to be explicit. `SetNumber(4)` gives "4/14", and `SetTotal(0)` gives just "4", because a total is written when it is above 0.

For genres, the last check before the new test expects an empty result, so I add the positive side. I read "(17)" and take the name from `GenreName()` instead of spelling it out, which keeps the test independent of the wording in the genre table. I copy the name into a local string, because passing the frame's own member back by reference would tie the test to the order of assignments inside `SetGenre`.

With that name and the refinement "Live", the written text is "(17)Live". With an empty name it is "Live" alone, with no reference in front. A third case uses a newly made frame and no `SetPresent`, since `SetGenre` is documented to make the frame present when its text is not empty. That differs from the comment and picture frames in these cases, where the caller marks presence, so it is useful to hold on to.

For pictures, a new frame carries one 0 byte of data, and a frame with one byte or none is not written. Setting the MIME type, picture type 3 and description "cover" therefore still renders as nothing. After `SetPictureData({1, 2, 3})` the whole body appears, with the type behind the zero that ends "image/png". The documented exception is a one-byte picture that came unchanged from a tag, which must go back intact in both versions. Changing its description to "x" ends the exception, and the output is empty again.

I considered one table of inputs and expected bytes for all frames, but the setters have different signatures, and each row would need a callback that hides the call under test. Separate tests placed near related checks read better. The opening comment also gains a sentence about the setters, since they become one of the concerns. What remains to be confirmed is that ASCII text written from the fields uses encoding byte 0 in every one of these frame kinds; the headers give 0 as the initial encoding, so it probably does.

@@ -4,7 +4,8 @@
  * spelled out by Tag and Frame. Reread does the reading and rendering in one step, which the
  * conversion and round-trip tests use. The main concerns are the fixed frame order, the
  * translation of dates and flags between versions, and that rendering a rendered tag again changes
- * nothing.
+ * nothing. The tests of the field setters check that a new value reaches the written body and that
+ * the fields left alone stay as they were.
  */
 #include "id3v2_test_support.h"
 
@@ -26,6 +27,16 @@
 ByteVector text(std::string_view t)
 {
     return Cat({{0}, B(t)});
+}
+
+// Expects the tag to be written as this one frame, with the same body in versions 3 and 4.
+void ExpectOneFrame(const TID32Object& tag, std::string_view id, const ByteVector& body)
+{
+    for (int v : {3, 4}) {
+        const auto version = v == 3 ? TID32WriteVersion::Version3 : TID32WriteVersion::Version4;
+        EXPECT_EQ(Hex(tag.Render(version).Bytes), Hex(Tag(v, Frame(v, id, body))))
+            << id << " in version " << v;
+    }
 }
 
 } // namespace
@@ -67,6 +78,30 @@
     EXPECT_EQ(TID32Object::SizeOnDisk(out), static_cast<std::int64_t>(out.size()));
     // Version 3: the same frames, header byte 3.
     EXPECT_EQ(tag.Render(TID32WriteVersion::Version3).Bytes[3], 3);
+}
+
+TEST(ID32Write, ACommentIsWrittenFromTheFieldsSet)
+{
+    TID32Object tag;
+    auto& comment = tag.Append<TCOMMFrame>("COMM");
+    comment.SetLanguage("deutsch");
+    comment.SetDescription("d");
+    comment.SetText("c");
+    comment.SetPresent(true);
+    // The language has no terminator, so it must take three bytes: a longer one is cut, a shorter
+    // one padded with blanks.
+    ExpectOneFrame(tag, "COMM", Cat({{0}, B("deud"), {0}, B("c")}));
+    comment.SetLanguage("de");
+    ExpectOneFrame(tag, "COMM", Cat({{0}, B("de d"), {0}, B("c")}));
+
+    // "fra" is not the default language, so it shows that the language read is kept.
+    TID32Object read;
+    ASSERT_TRUE(
+        read.Read(Tag(3, Frame(3, "COMM", Cat({{0}, B("fra"), {0}, B("kept")}))), "c.mp3"));
+    auto* kept = read.Find<TCOMMFrame>("COMM");
+    ASSERT_NE(kept, nullptr);
+    kept->SetDescription("new");
+    ExpectOneFrame(read, "COMM", Cat({{0}, B("franew"), {0}, B("kept")}));
 }
 
 // Every frame kind of the version (a version 3 tag has no TDTG, a version 4 tag no TSIZ: those
@@ -144,6 +179,47 @@
     tag.Find<TTxtDateFrame2>("TDRC")->SetDate("2000", "12", "24");
     EXPECT_EQ(Hex(tag.Render(TID32WriteVersion::Version3).Bytes),
               Hex(Tag(3, Cat({Frame(3, "TYER", text("2000")), Frame(3, "TDAT", text("2412"))}))));
+}
+
+TEST(ID32Write, AnotherDayOfTheYearKeepsTheTimeAndANewDateDropsIt)
+{
+    TID32Object tag;
+    ASSERT_TRUE(tag.Read(Tag(4, Frame(4, "TDRC", text("2001-05-03T10:20"))), "t.mp3"));
+    auto* date = tag.Find<TTxtDateFrame2>("TDRC");
+    ASSERT_NE(date, nullptr);
+    date->SetMonthDay("06", "07");
+    EXPECT_EQ(Hex(tag.Render(TID32WriteVersion::Version4).Bytes),
+              Hex(Tag(4, Frame(4, "TDRC", text("2001-06-07T10:20")))));
+    EXPECT_EQ(Hex(tag.Render(TID32WriteVersion::Version3).Bytes),
+              Hex(Tag(3, Cat({Frame(3, "TYER", text("2001")), Frame(3, "TDAT", text("0706")),
+                              Frame(3, "TIME", text("1020"))}))));
+    date->SetDate("2002", "08", "09");
+    EXPECT_EQ(Hex(tag.Render(TID32WriteVersion::Version4).Bytes),
+              Hex(Tag(4, Frame(4, "TDRC", text("2002-08-09")))));
+    EXPECT_EQ(Hex(tag.Render(TID32WriteVersion::Version3).Bytes),
+              Hex(Tag(3, Cat({Frame(3, "TYER", text("2002")), Frame(3, "TDAT", text("0908"))}))));
+    // Without a day the text ends behind the month.
+    date->SetDay("");
+    EXPECT_EQ(Hex(tag.Render(TID32WriteVersion::Version4).Bytes),
+              Hex(Tag(4, Frame(4, "TDRC", text("2002-08")))));
+}
+
+TEST(ID32Write, ATrackOrDiscIsRebuiltFromItsNumbersOnceOneIsSet)
+{
+    for (const char* id : {"TRCK", "TPOS"}) {
+        TID32Object tag;
+        ASSERT_TRUE(tag.Read(Tag(3, Frame(3, id, text("03/12"))), "n.mp3"));
+        auto* track = tag.Find<TTxtTrackFrame>(id);
+        ASSERT_NE(track, nullptr) << id;
+        ExpectOneFrame(tag, id, text("03/12"));
+        // The leading zero belongs to the text as read, not to the number.
+        track->SetTotal(14);
+        ExpectOneFrame(tag, id, text("3/14"));
+        track->SetNumber(4);
+        ExpectOneFrame(tag, id, text("4/14"));
+        track->SetTotal(0);
+        ExpectOneFrame(tag, id, text("4"));
+    }
 }
 
 TEST(ID32Write, AVersion4TagTakesTheDayMonthAndTimeOfAVersion3Date)
@@ -223,6 +299,25 @@
     EXPECT_TRUE(tag.Render(TID32WriteVersion::Version4).Bytes.empty());
 }
 
+TEST(ID32Write, AKnownGenreIsWrittenAsItsNumberBeforeTheRefinement)
+{
+    TID32Object tag;
+    ASSERT_TRUE(tag.Read(Tag(3, Frame(3, "TCON", text("(17)"))), "g.mp3"));
+    auto* genre = tag.Find<TTCONFrame>("TCON");
+    ASSERT_NE(genre, nullptr);
+    // The name is taken from the frame, so the test does not repeat the genre table.
+    const std::string name = genre->GenreName();
+    ASSERT_FALSE(name.empty());
+    genre->SetGenre(name, "Live");
+    ExpectOneFrame(tag, "TCON", text("(17)Live"));
+    genre->SetGenre("", "Live");
+    ExpectOneFrame(tag, "TCON", text("Live"));
+    // SetGenre makes a new frame present by itself.
+    TID32Object made;
+    made.Single<TTCONFrame>("TCON").SetGenre(name, "");
+    ExpectOneFrame(made, "TCON", text("(17)"));
+}
+
 TEST(ID32Write, FlaggedFramesAreKeptWithTheirFlagsAndTranslatedBetweenVersions)
 {
     // Version 3: compressed (4-byte decompressed size) and grouped (group byte) TIT2.
@@ -283,6 +378,30 @@
               Hex(Tag(3, Frame(3, "TIT2", text("New")))));
 }
 
+TEST(ID32Write, APictureIsWrittenFromItsFieldsOnceItHasData)
+{
+    TID32Object tag;
+    auto& picture = tag.Append<TAPICFrame>("APIC");
+    picture.SetMIMEType("image/png");
+    picture.SetPictureType(3);
+    picture.SetDescription("cover");
+    picture.SetPresent(true);
+    // A new frame holds a single 0 byte, which does not count as a picture.
+    EXPECT_TRUE(tag.Render(TID32WriteVersion::Version4).Bytes.empty());
+    picture.SetPictureData({1, 2, 3});
+    ExpectOneFrame(tag, "APIC", Cat({{0}, B("image/png"), {0, 3}, B("cover"), {0, 1, 2, 3}}));
+
+    // One byte read from a tag is written back, but only while the frame is unchanged.
+    const ByteVector oneByte = Cat({{0}, B("image/png"), {0, 3, 0, 1}});
+    TID32Object read;
+    ASSERT_TRUE(read.Read(Tag(3, Frame(3, "APIC", oneByte)), "p.mp3"));
+    ExpectOneFrame(read, "APIC", oneByte);
+    auto* kept = read.Find<TAPICFrame>("APIC");
+    ASSERT_NE(kept, nullptr);
+    kept->SetDescription("x");
+    EXPECT_TRUE(read.Render(TID32WriteVersion::Version3).Bytes.empty());
+}
+
 TEST(ID32Write, RefusesATagLargerThanTheFormatHolds)
 {
     TID32Object tag;
